The PowerShell command test only tries C:\Windows\System32, so program and module paths fixed to that text would still pass on a Windows installed elsewhere. Check another system folder too, and check directly that join_windows_path puts a single backslash between folder and rest.

The test on powershell_command loops over two spellings of one folder, "C:\\Windows\\System32" with and without a closing backslash, and compares program and module_path with complete literals that start with that same folder. That settles the doubled separator, but not whether the two paths depend on the argument at all. If powershell_command returned "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe" whatever it was given, both rounds would still satisfy these two checks. The header promises the PowerShell of the given system folder, and Windows can be installed on another drive, so this gap matters.

I pair each folder with the start that its joined paths must have, and build both expected paths from that start. The two existing folders keep exactly the expectations they have today. With "D:\\WinNT\\system32\\", the program must be "D:\\WinNT\\system32\\WindowsPowerShell\\v1.0\\powershell.exe", which a fixed path on C: fails. I write the start out in the table instead of stripping the backslash inside the loop, because a test that computes its own expectation could repeat the mistake it should catch. As the program and module path lines now serve four folders, they also print the folder on a mismatch.

The separator rule itself belongs to join_windows_path, which the header describes as the folder, one backslash and the rest. powershell_command probably relies on it, but a failure there would not say which of the two is wrong. A short test of its own does: "C:\\Windows" and "C:\\Windows\\" joined with "explorer.exe" must both give "C:\\Windows\\explorer.exe". I add the drive root "D:\\", whose closing backslash is part of its normal form, with a rest that contains a backslash of its own, which has to survive.

I leave out an empty folder, a folder ending in several backslashes and a rest that starts with one. The header's description does not settle those results, and a test should not turn an accident into a promise. The program itself needs no change, since these expectations follow from what the header already states.

@@ -147,16 +147,31 @@
 TEST(PowerShellCommand, UsesTheSystemFoldersPowerShellAndModulesOnly) {
     // With or without the closing backslash, the joined paths must come out the same, with no
     // doubled separator.
-    for (const char* folder : {"C:\\Windows\\System32", "C:\\Windows\\System32\\"}) {
+    // Each folder stands next to the start its joined paths must have. The ones on D: show that
+    // the paths follow the argument and are no fixed text.
+    const std::pair<std::string, std::string> folders[] = {
+        {"C:\\Windows\\System32", "C:\\Windows\\System32"},
+        {"C:\\Windows\\System32\\", "C:\\Windows\\System32"},
+        {"D:\\WinNT\\system32", "D:\\WinNT\\system32"},
+        {"D:\\WinNT\\system32\\", "D:\\WinNT\\system32"},
+    };
+    for (const auto& [folder, start] : folders) {
         PowerShellCommand command = powershell_command(folder);
-        EXPECT_EQ(command.program, "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
-        EXPECT_EQ(command.module_path, "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\Modules");
+        EXPECT_EQ(command.program, start + "\\WindowsPowerShell\\v1.0\\powershell.exe") << folder;
+        EXPECT_EQ(command.module_path, start + "\\WindowsPowerShell\\v1.0\\Modules") << folder;
         // With "-Command -" PowerShell reads its commands from standard input, so the script text
         // never appears among the arguments.
         EXPECT_EQ(command.arguments, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", "-"}));
         // The working directory is handed back exactly as given, closing backslash included.
         EXPECT_EQ(command.working_directory, folder);
     }
+}
+
+// A drive root normally ends in a backslash, so it must not receive a second one.
+TEST(JoinWindowsPath, PutsOneBackslashBetweenFolderAndRest) {
+    EXPECT_EQ(join_windows_path("C:\\Windows", "explorer.exe"), "C:\\Windows\\explorer.exe");
+    EXPECT_EQ(join_windows_path("C:\\Windows\\", "explorer.exe"), "C:\\Windows\\explorer.exe");
+    EXPECT_EQ(join_windows_path("D:\\", "a\\b.txt"), "D:\\a\\b.txt");
 }
 
 // ---------------------------------------------------------------- against the stand-in
